Building the copy list always ends with a full sort of the accepted files into tape order, even when the listers already delivered them in that order, as an ordered batch file does. With millions of files, that work changes nothing and delays the start of the copy. The list of extents also grows step by step, although the number of pairs is known before they are taken. A listing that is already in tape order should go on without being sorted, and adding extents should not keep reallocating the list. The resulting order, return codes and reaction to a stop must stay the same.

At the end of a listing, finish sets the phase to kSorting and calls sortInTapeOrder on sorted_ unconditionally. sorted_ holds pointers to extents, so each comparison in the sort follows two of them, and for files without a tape position it probably goes on to the file record for the base name. In a list of millions of files most of those objects have long left the processor cache. When the pairs arrive in tape order, all of that work produces the vector that was there before. This is a plausible input, because the plan program has an output option and a batch file made from its result is probably in tape order.

The cheapest moment to learn whether the order holds is when an extent is made. The extent before it was usually written just a moment earlier, so one extentLess call on the two costs very little. extentLess is a strict weak order. If no extent is less than its direct predecessor, the whole sequence is therefore sorted, and one boolean is enough to remember that. As soon as one extent is out of place the sort is needed anyway, so from then on the comparison is skipped and an unordered listing pays almost nothing extra.

The obvious alternative is std::is_sorted in finish. It needs no state, but it walks all extents again when they are cold, and it would need its own way to notice a stop during a long pass. sortInTapeOrder may itself have a shortcut for ordered input, which still has to be checked. Even then it would have to visit every extent once more, and the check at insertion avoids that too.

The flag belongs in Records, next to the extents deque that it describes. The comparison needs a completely filled extent, including its file pointer, because files without a position are ordered by base name. I therefore move the filling of the extent into a small function of Records that compares the new extent with the previous one once every field is set. The pointer to the previous extent stays valid across emplace_back, since a deque does not move its elements when it grows at the end.

Take three files on one volume and partition with start blocks 100, 200 and 200, where the last is an empty file that was given its predecessor's position. Today they go through the sort and come out unchanged. With the flag, neither the second nor the third extent is less than the one before it, so the sort is left out and the order is the same. This is safe for equal extents because sortInTapeOrder promises to keep the order of extents of which neither is less. With blocks 100, 300 and 200, the third extent is less than the second, the flag becomes false, and the sort yields 100, 200, 300 as it does now.

The second cost is the growth of sorted_, which push_back reallocates and copies again and again. takePairs gets a lister whose sequence is complete, and its size() tells how many pairs there are. Reserving the current size plus that number gives room for the whole pass at once. Pairs that are dropped leave unused places of one pointer each, which is small next to a file record. The reservation does not change sorted_.size(), so the start blocks derived from it for files without a position stay as they are.

A stop needs care, because the sort asks the stop flag while it runs. The check that follows the sort in finish remains and also runs when the sort is left out, so a stop set by then still ends the run with 1. The phase still becomes kSorting before that, so whoever watches the counters sees the same sequence of phases.

A test should compare extents() with asListed() for an ordered listing and expect the same sequence, with an empty file among the others so that equal positions occur. A second case should put only the last file out of place, since a mistake in the flag would show there. A third should list files without a position whose base names descend, such as b.dat before a.dat, and expect a.dat first.

@@ -2,8 +2,9 @@
  * Builds a run's copy list. Each lister's pairs are probed and judged one by one: a pair is
  * dropped, accepted, or ends the run. An accepted pair gets a file record and an extent with its
  * tape position, and, when writing, an entry in the pair index that finds duplicates and chains.
- * The extents are then sorted into tape order. Records live in deques of a Records object that is
- * never destroyed, so the pointers held into them stay valid.
+ * The extents are then sorted into tape order, unless they were listed in it already. Records live
+ * in deques of a Records object that is never destroyed, so the pointers held into them stay
+ * valid.
  */
 #include "reader/list/copy_list.h"
 
@@ -62,6 +63,23 @@
   std::optional<PairIndex> index = PairIndex();  // until the listing is complete
   std::optional<SpecFileLister> specLister;
   std::optional<BatchFileLister> batchLister;
+  // No extent so far belongs before the one that was listed just before it, so all are in tape order.
+  bool inTapeOrder = true;
+
+  // Adds the extent of `file`, the next of the listing, and notes whether the tape order still holds.
+  Extent& appendExtent(FileC& file, const TapePosition& position) {
+    const Extent* const before = extents.empty() ? nullptr : &extents.back();
+    Extent& extent = extents.emplace_back();
+    extent.volumeUuid = position.volumeUuid;
+    extent.partition = position.partition;
+    extent.startBlock = position.startBlock;
+    extent.byteCount = file.fileSize;
+    extent.file = &file;
+    // Compared here, while both are likely to be in the cache; after the first one out of place, a sort
+    // is needed whatever follows.
+    if (inTapeOrder && before != nullptr) inTapeOrder = !extentLess(extent, *before);
+    return extent;
+  }
 
   // New ones, never destroyed.
   static Records& make() {
@@ -124,6 +142,8 @@
 }
 
 int CopyList::takePairs(FileLister& lister) {
+  // Room for every pair of the pass at once; a dropped one leaves a pointer's place unused.
+  sorted_.reserve(sorted_.size() + lister.size());
   // Interactive runs probe each pair in turn rather than ahead; an audit probes only the source.
   PairProbes probes(lister, globals_.stopExecution,
                     interactive_ ? PairProbes::When::kInTurn : PairProbes::When::kAhead,
@@ -294,13 +314,7 @@
       position.startBlock = static_cast<std::int64_t>(sorted_.size());
     }
   }
-  Extent& extent = records_.extents.emplace_back();
-  extent.volumeUuid = position.volumeUuid;
-  extent.partition = position.partition;
-  extent.startBlock = position.startBlock;
-  extent.byteCount = file.fileSize;
-  extent.file = &file;
-  sorted_.push_back(&extent);
+  sorted_.push_back(&records_.appendExtent(file, position));
 }
 
 // Tells a person why nothing was found, if nothing was.
@@ -337,9 +351,13 @@
   // The index is not needed once listing is done, and is given back before sorting.
   records_.index.reset();
   globals_.counters.phase.store(RunCounters::Phase::kSorting, std::memory_order_release);
-  // A false result from the sort ends the run; the flag is checked again after a sort that
-  // completed.
-  if (!sortInTapeOrder(sorted_, [this] { return globals_.stopExecution.isSet(); })) return 1;
+  // Extents that were listed in tape order need no sort: it keeps the order of equal ones, so it
+  // would change nothing. A false result from the sort ends the run; the flag is checked again
+  // after a sort that completed or was left out.
+  if (!records_.inTapeOrder &&
+      !sortInTapeOrder(sorted_, [this] { return globals_.stopExecution.isSet(); })) {
+    return 1;
+  }
   if (globals_.stopExecution.isSet()) return 1;
   if (logger->level() <= kDebug) {
     for (const Extent* e : sorted_) {
